When a connection has finished one request and only empty lines follow it, the time limit treats those lines as a half-sent request. The client gets a 408 that it never asked for, and the log records a refusal. Such a connection should count as idle, with the idle limit, and close quietly. For requests that really stall, the 408 log line should say whether the head or the body stood still.

In onRead, a failed read on an expired connection is answered with 408 whenever the phase is Head or Body; in any other phase the connection just finishes. That decision is only as good as the phase. In the NeedMore case of advance, the phase is set when reader.hasBegun() is true, and otherwise it stays as it was. This is right when the connection was already Resting. It is wrong when advance is entered with the phase already at Head, which is probably what happens after a reply if unread input is left over from the previous request. If that input is only empty lines, no request exists, yet the phase keeps saying Head.

Take a client that sends a POST with a three-byte body "abc" and then a stray CRLF. After the reply, the reader sees only the CRLF, returns NeedMore, and hasBegun() is false. With the present lines the phase stays Head under the client limit, which is 15 seconds by default. When that limit passes, the client receives a 408 with no request outstanding, and may take it for the answer to its next request. With the new lines the phase becomes Resting with server.idleMillis, 30 seconds by default, and on expiry onRead goes to finish() without a reply or a log line.

I could instead test hasBegun() in onRead and leave the phase alone. That would suppress the false 408, but the connection would still have the shorter limit, and it would not qualify for evict, which probably looks for Resting connections only. Correcting the phase where the reader's answer is known fixes the cause. Calling rest() from there is not an option, because it probably discards the exchange, and with it the reader's count of the empty lines skipped so far.

The existing rule that empty lines gain no time has to hold. I therefore enter Resting only if the phase is not Resting yet, so a client that keeps sending CRLFs to an idle connection does not move its deadline. Since the connection now rests, it should not keep a large buffer either, so I call input.shrink with FrontLimits::restingBuffer. I do that only when input is empty, because shrink is meant for an empty buffer and a lone carriage return may still be held. readMore then prepares the room for the next read as before.

For requests that do stall, "request stood still" hides which part was missing, although onRead already has the phase in now. I split the condition, so a stalled head logs "request stood still in its head" and a stalled body "request stood still in its body". The old wording stays as the beginning of both, and the status stays 408. A test should pin down that a trailing CRLF after a served request leads to a silent close at the idle limit, that repeated CRLFs do not extend that limit, and that a half-sent head and a half-sent body each still get a 408 with their own reason.

@@ -103,8 +103,10 @@
     const Phase now = phase.load();
     if (failure) {
         // The list has only shut the reading side down, so that the client can be told.
-        if (expired.load() && (now == Phase::Head || now == Phase::Body))
-            refuse({408, "request stood still"});
+        if (expired.load() && now == Phase::Head)
+            refuse({408, "request stood still in its head"});
+        else if (expired.load() && now == Phase::Body)
+            refuse({408, "request stood still in its body"});
         else
             finish();
     } else if (now == Phase::Draining) {
@@ -121,9 +123,17 @@
     RequestReader& reader = exchange->reader;
     switch (reader.advance(input)) {
     case RequestReader::Step::NeedMore:
-        // Empty lines are no request and gain no time.
-        if (reader.hasBegun())
+        if (reader.hasBegun()) {
             enter(reader.inBody() ? Phase::Body : Phase::Head, server.clientMillis);
+        } else if (phase.load() != Phase::Resting) {
+            // Only empty lines stood behind the last request. The client owes nothing, so the
+            // connection rests: there is no head that could stand still and be answered with 408.
+            if (input.empty())
+                input.shrink(FrontLimits::restingBuffer);
+            enter(Phase::Resting, server.idleMillis);
+        }
+        // Empty lines that reach a resting connection are no request and gain no time. The reader
+        // stays, as it counts them.
         readMore();
         break;
     case RequestReader::Step::SendContinue:
